A device root given as a relative folder, through hw_set_device_root or LORVEX_DEVICE_ROOT, points somewhere else as soon as the program changes its working directory. Once the root has been taken, it should keep naming the same host folder, and hw_get_device_root should report it as an absolute path.

Today state.root holds whatever trimmed returns, and trimmed only strips trailing slashes and turns "/" into an empty string. A relative folder therefore stays relative, and the host resolves it again each time a file is opened. If the program starts in /work and calls hw_set_device_root("devroot/"), the stored root is "devroot". After a chdir to /tmp, the same root means /tmp/devroot. The book code also copies hw_get_device_root into LORVEX_DEVICE_ROOT, probably for a child process, which would misread a relative name if it runs in another folder.

I want to resolve the name once, when state.root is assigned. That happens in two places, current_root and hw_set_device_root, so a small helper applied after trimmed covers both the chosen and the default root. In the example the stored root becomes "/work/devroot" and a later chdir no longer matters. realpath would be the obvious alternative, but it fails for a folder that does not exist yet and replaces symbolic links, so the reported root could differ from the name given. Prefixing the current directory avoids both effects.

Absolute names must come back exactly as they do now: "/host/root/" still gives "/host/root". The empty string that stands for "/" must also stay empty, otherwise choosing "/" would select the current directory. When the current directory is itself "/", passing it through trimmed avoids a double slash. If getcwd fails, the relative name is kept as it is today. Dots inside the name are left for the host to resolve, so "." chosen in /work becomes "/work/.".

The default root is taken lazily in current_root, so a relative LORVEX_DEVICE_ROOT is resolved against the directory in force at that first request, not at program start. A test should choose a relative folder, change directory, and expect hw_get_device_root to return the starting directory plus that folder. It should also pin down "/" and an absolute name with a trailing slash.

@@ -61,15 +61,28 @@
     return root;
 }
 
+// A trimmed root made absolute from the current folder, so that it names the
+// same folder after the program changes directory. "" (the host's "/") stays
+// "", and a relative root stays as it is when the current folder is unknown.
+// Symbolic links are kept, and the folder need not exist yet.
+std::string absolute(const std::string &root) {
+    if (root.empty() || root[0] == '/')
+        return root;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+        return root;
+    return trimmed(cwd) + "/" + root;
+}
+
 struct DeviceRootState {
     bool chosen = false; // hw_set_device_root named a folder
-    std::string root;    // host folder, no trailing '/'
+    std::string root;    // host folder as absolute() gives it, no trailing '/'
 };
 DeviceRootState state;
 
 const std::string &current_root() {
     if (!state.chosen && state.root.empty())
-        state.root = trimmed(default_root());
+        state.root = absolute(trimmed(default_root()));
     return state.root;
 }
 
@@ -151,7 +164,7 @@
 
 extern "C" void hw_set_device_root(const char *host_folder) {
     state.chosen = host_folder && *host_folder;
-    state.root = state.chosen ? trimmed(host_folder) : trimmed(default_root());
+    state.root = absolute(state.chosen ? trimmed(host_folder) : trimmed(default_root()));
 }
 
 extern "C" const char *hw_get_device_root(void) { return current_root().c_str(); }
